The parcel selector's tests cover much less than the forest selector's. The result table asks each point of a fresh selector, so results left over from an earlier move would go unnoticed. The only test with several moves stays inside one parcel until the selector is busy. Extend the tests to cover one selector moved across groups and areas, a group with two parcels, a switch to selection by parcels between moves, a freed group, the choice of parcel model from the project data, and use from scripts. The selector runs on every mouse move, so stale results would reach the user directly.

The table test for the parcel selector constructs a `TParcelModelSelector` inside the loop, sets `SelectByParcely`, `X` and `Y`, and calls `DoIt` once. Each row therefore starts with nothing selected. That is fine for asking what lies under a point, but it says nothing about what the previous point leaves behind, and in the program the selector runs on every mouse move.

The one test that moves a selector goes from x 15 to x 18. Both points lie in the part `p2` of the same parcel, so the expected part is the same before and after. If the selector simply kept the old part while the group still held the point, that test would pass. The next move, to x 7, is made while the selector is busy, and it checks only that the group stays and that the parcel and part are cleared.

The model is part of the cause. `G2` is the group without geometry that is found through its parcels, yet it has a single parcel whose part lies 10..20. With one parcel there is no way to stay in the group and change parcel. I therefore give `G2` a second parcel, number 13, with a part `p4` at 40..50. The class comment has to say so, and area 1 now reaches to 50.

Take the point (45, 5) as an example. Under the present fixture area 1 has no part there, because its last part ends at 30, so there is nothing to find. With the new parcel the same point gives group `G2`, the parcel named after `p4`, and the part `p4`. In the moving test the selector comes from x 18, where the part is `p2`, so a selector that keeps its old part fails at once.

The new part also improves an existing row. The point (35, 5) is labelled "between the parts", but today it lies to the right of every part in area 1. With `p4` at 40..50 it really lies between 30 and 40. The expected result is still nothing at all, so the row stays as it is and now checks what its label says.

I add four rows to the table: `G2` selected by parcels, the second parcel of `G2`, the first part of the two-part parcel in area 2, and a point above every part at (15, 50). The area 2 row matters because the present one only asks for `q2`, which is the last part. At (105, 5) the part must be `q1`, while the parcel is still called "parcel of q2", since the fixture names a parcel after its last part.

The main new test runs one selector through five points. It starts in area 2, where there is a parcel but no group, then goes to `G2`, to `G3`, back to `G2` through its other parcel, and finally to `G1` on its own geometry. The step from `G2` to `G3` is the telling one: `G3` has a part of its own in no parcel, so the expected result is "G3//p3". A parcel left over from `p2` would show up between the slashes. The last step expects "G1//", so a leftover part would show up there too.

I compare group, parcel and part as one string, built by a small helper on the parcel fixture. Three separate comparisons per move would work, but the string puts the whole result into one line and makes a missing level easy to see. The area is compared separately, because it changes only once in the sequence.

I deliberately do not include a move from a selected group to empty ground. The selector probably clears the group there, but the declarations do not spell that out for parcels, and I would want to check the implementation before pinning it. Every move in the sequence has a definite hit that the table rows or the fixture already justify.

Switching `SelectByParcely` between moves gets its own short test. At (7, 7) the group `G1` is found by its own geometry and there is no part. After the switch, the point (2, 2) lies in `p1`, so the same group must come back with its parcel and part: "G1//" becomes "G1/parcel of p1/p1". This holds whether the selector keeps the group or searches again, so the test does not depend on which of the two happens.

For the freed group I call `Free` on the selected group itself. `Free` is documented to unlink an element from its owners, and handles to it resolve to nil from the first step on, so the next `DoIt` must neither touch it nor report it. At (15, 5) neither `G1` nor `G3` has anything, so the group and the output are both nil. The move to (25, 5) then shows that the selector still works. I remove the group from the fixture's name map before freeing it, so that no entry is left under a dead address.

The model test relies on the declared rule that the selector takes the first parcel model among the children of the project data. I append a second, empty model and expect the constructor to choose the fixture's one. Then I take the fixture's model out, refresh, and expect the second. A query at (15, 5) must find nothing there. The fixture's model goes back into the data at the end, because that is what frees it.

The script test needs the same command line set-up as the forest one, which builds it inline with a lambda. Copying those lines would leave two versions to maintain, so I move them into two helpers on the shared fixture and let the forest test use them with its lines and expectations unchanged. The parcel test compares the names read by script with those of a selector asked directly at the same point. That way it does not depend on how a parcel number is written as text.

The remaining adjustment is `Select`, which takes only a `TForestModelSelector` today. Both selectors offer `X`, `Y` and `DoIt`, so a template serves both, and the existing calls deduce their type without any change. An overload with the same three statements would only repeat the body. With it, the table loop and the busy test can state each move as one call, and the busy test still checks everything it checks now.

@@ -64,7 +64,21 @@
     s->SetReferenceFrameClassName(referenceClass);
     return s;
   }
-  void Select(TForestModelSelector* s, double x, double y) {
+  Owned<TCommandLine> NewCommandLine() {
+    Owned<TCommandLine> cl(new TCommandLine());
+    cl->ByDDE = true;
+    cl->SetInput(data);
+    return cl;
+  }
+  // Runs one line of script: its first result, "<none>" without one.
+  std::string RunLine(TCommandLine* cl, const std::string& line) {
+    cl->Line = line;
+    cl->DoIt();
+    return cl->Results().empty() ? std::string("<none>") : cl->Results().front();
+  }
+  // Moves either kind of selector to the point.
+  template <class Selector>
+  void Select(Selector* s, double x, double y) {
     s->X = x;
     s->Y = y;
     s->DoIt();
@@ -256,14 +270,8 @@
 }
 
 TEST_F(SelectorTest, ScriptsReachTheSelectorByName) {
-  Owned<TCommandLine> cl(new TCommandLine());
-  cl->ByDDE = true;
-  cl->SetInput(data);
-  auto one = [&](const std::string& line) {
-    cl->Line = line;
-    cl->DoIt();
-    return cl->Results().empty() ? std::string("<none>") : cl->Results().front();
-  };
+  auto cl = NewCommandLine();
+  auto one = [&](const std::string& line) { return RunLine(cl.get(), line); };
   for (const char* line : {"CREATEELEMENT(ForestModelSelector, VYBER)", "VYBER.FrameClassName = 'Tgis_PorostniSkupina'",
                            "VYBER.ReferenceFrameClassName = 'Tgis_Oddeleni'", "VYBER.X = '35'", "VYBER.Y = '5'",
                            "VYBER.DOIT()"})
@@ -276,8 +284,9 @@
 // ---------------------------------------------------------------------------
 // The parcel selector
 
-// Area 1 (0..40): group G1 with its own geometry 0..10 and a parcel whose
-// part lies 0..5; group G2 without geometry whose parcel's part lies 10..20;
+// Area 1 (0..50): group G1 with its own geometry 0..10 and a parcel whose
+// part lies 0..5; group G2 without geometry, with two parcels whose parts
+// lie 10..20 and 40..50;
 // group G3 with a part of its own 20..30 (in no parcel). Area 2 (100..120)
 // has no groups, only a parcel with parts at 100..110 and 110..120 (the
 // parcel is named after its last part).
@@ -293,6 +302,7 @@
     Part(area->FindOrCreateParcela(11, 0, -1, g1), "p1", 0, 5);
     Tgis_SkupinaParcel* g2 = area->FindOrCreateSkupinaParcel(2);
     Part(area->FindOrCreateParcela(12, 0, -1, g2), "p2", 10, 10);
+    Part(area->FindOrCreateParcela(13, 0, -1, g2), "p4", 40, 10);
     Tgis_SkupinaParcel* g3 = area->FindOrCreateSkupinaParcel(3);
     auto* own = new Tgis_ParcelaCast();
     own->SetGeometry(Square(20, 0, 10));
@@ -315,6 +325,10 @@
     name[part] = partName;
     name[parcel] = std::string("parcel of ") + partName;
   }
+  // "group/parcel/part" as the selector holds them, each empty when none.
+  std::string Found(TParcelModelSelector* s) const {
+    return Of(s->GetActualSkupinaParcel()) + "/" + Of(s->GetActualParcela()) + "/" + Of(s->GetActualParCast());
+  }
   std::string Of(TElement* e) const {
     auto it = name.find(e);
     return it != name.end() ? it->second : e ? "?" : "";
@@ -340,8 +354,12 @@
       {"by parcels: the group's geometry alone is no hit", true, 7, 7, "", "", "", ""},
       {"a group without geometry through its parcels", false, 15, 5, "G2", "parcel of p2", "p2", "area 1"},
       {"a group's own part", false, 25, 5, "G3", "", "p3", "area 1"},
+      {"by parcels: a group without geometry", true, 15, 5, "G2", "parcel of p2", "p2", "area 1"},
+      {"the second parcel of a group", false, 45, 5, "G2", "parcel of p4", "p4", "area 1"},
       {"between the parts", false, 35, 5, "", "", "", ""},
+      {"above every part", false, 15, 50, "", "", "", ""},
       {"an area without groups: the part of a parcel", false, 115, 5, "", "parcel of q2", "q2", "area 2"},
+      {"an area without groups: the parcel's first part", false, 105, 5, "", "parcel of q2", "q1", "area 2"},
       {"outside every area", false, 500, 5, "", "", "", ""},
   };
   for (const Row& r : rows) {
@@ -349,9 +367,7 @@
     Owned<TParcelModelSelector> s(new TParcelModelSelector());
     ASSERT_EQ(s->GetParcelModel(), parcels);
     s->SelectByParcely = r.byParcely;
-    s->X = r.x;
-    s->Y = r.y;
-    s->DoIt();
+    Select(s.get(), r.x, r.y);
     EXPECT_EQ(Of(s->GetActualSkupinaParcel()), r.group);
     EXPECT_EQ(s->GetOutput(), s->GetActualSkupinaParcel());
     EXPECT_EQ(Of(s->GetActualParCast()), r.part);
@@ -363,18 +379,18 @@
 
 TEST_F(ParcelSelectorTest, TheGroupStaysWhileHitAndABusySelectorOnlyClearsTheParcel) {
   Owned<TParcelModelSelector> s(new TParcelModelSelector());
-  s->X = 15;
-  s->Y = 5;
-  s->DoIt();
+  Select(s.get(), 15, 5);
   ASSERT_EQ(Of(s->GetOutput()), "G2");
   // A second move inside: the same group, its part found again.
-  s->X = 18;
-  s->DoIt();
+  Select(s.get(), 18, 5);
   EXPECT_EQ(Of(s->GetOutput()), "G2");
   EXPECT_EQ(Of(s->GetActualParCast()), "p2");
+  // Into the group's other parcel: the same group, the other parcel and part.
+  Select(s.get(), 45, 5);
+  EXPECT_EQ(Of(s->GetOutput()), "G2");
+  EXPECT_EQ(Found(s.get()), "G2/parcel of p4/p4");
   s->SetBusy(true);
-  s->X = 7;
-  s->DoIt();
+  Select(s.get(), 7, 5);
   EXPECT_EQ(Of(s->GetOutput()), "G2");
   EXPECT_EQ(s->GetActualParCast(), nullptr);
   EXPECT_EQ(s->GetActualParcela(), nullptr);
@@ -383,5 +399,84 @@
   EXPECT_EQ(Of(s->GetOutput()), "G1");
 }
 
+// One selector over several moves: each leaves the parcel and part of its own
+// point and nothing of the move before.
+TEST_F(ParcelSelectorTest, EachMoveFindsItsOwnParcelAndPart) {
+  struct Move {
+    const char* what;
+    double x, y;
+    const char* found;
+    const char* area;
+  };
+  const Move moves[] = {
+      {"a parcel in an area without groups", 115, 5, "/parcel of q2/q2", "area 2"},
+      {"a group through its first parcel", 15, 5, "G2/parcel of p2/p2", "area 1"},
+      {"a group's own part, in no parcel", 25, 5, "G3//p3", "area 1"},
+      {"the earlier group through its second parcel", 45, 5, "G2/parcel of p4/p4", "area 1"},
+      {"a group's own geometry, on no part", 7, 7, "G1//", "area 1"},
+  };
+  Owned<TParcelModelSelector> s(new TParcelModelSelector());
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    Select(s.get(), m.x, m.y);
+    EXPECT_EQ(Found(s.get()), m.found);
+    EXPECT_EQ(Of(s->GetActualKatastr()), m.area);
+    EXPECT_EQ(s->GetOutput(), s->GetActualSkupinaParcel());
+  }
+}
+
+TEST_F(ParcelSelectorTest, SwitchedToParcelsTheNextMoveFindsThePart) {
+  Owned<TParcelModelSelector> s(new TParcelModelSelector());
+  Select(s.get(), 7, 7);
+  ASSERT_EQ(Found(s.get()), "G1//");
+  s->SelectByParcely = true;
+  Select(s.get(), 2, 2);
+  EXPECT_EQ(Found(s.get()), "G1/parcel of p1/p1");
+}
+
+// An edit that frees the selected group leaves no dead pointer behind.
+TEST_F(ParcelSelectorTest, AFreedGroupIsForgotten) {
+  Owned<TParcelModelSelector> s(new TParcelModelSelector());
+  Select(s.get(), 15, 5);
+  Tgis_SkupinaParcel* g = s->GetActualSkupinaParcel();
+  ASSERT_EQ(Of(g), "G2");
+  name.erase(g);
+  g->Free();
+  Select(s.get(), 15, 5);
+  EXPECT_EQ(s->GetActualSkupinaParcel(), nullptr);
+  EXPECT_EQ(s->GetOutput(), nullptr);
+  Select(s.get(), 25, 5);
+  EXPECT_EQ(Found(s.get()), "G3//p3");
+}
+
+TEST_F(ParcelSelectorTest, TheFirstParcelModelOfTheProjectDataIsTaken) {
+  auto* other = new Tgis_ParcelModel();
+  data->SetNextElement(other);
+  Owned<TParcelModelSelector> s(new TParcelModelSelector());
+  EXPECT_EQ(s->GetParcelModel(), parcels);
+  data->SetElementToRemove(parcels);
+  s->RefreshModel();
+  EXPECT_EQ(s->GetParcelModel(), other);
+  // The other model is empty: nothing lies where G2 was.
+  Select(s.get(), 15, 5);
+  EXPECT_EQ(Found(s.get()), "//");
+  data->SetNextElement(parcels);  // the fixture frees it with the data
+}
+
+TEST_F(ParcelSelectorTest, ScriptsReachTheParcelSelectorByName) {
+  auto cl = NewCommandLine();
+  for (const char* line : {"CREATEELEMENT(ParcelModelSelector, VYBER)", "VYBER.X = '45'", "VYBER.Y = '5'",
+                           "VYBER.DOIT()"})
+    RunLine(cl.get(), line);
+  // The same point asked directly gives the names to expect.
+  Owned<TParcelModelSelector> s(new TParcelModelSelector());
+  Select(s.get(), 45, 5);
+  ASSERT_EQ(Found(s.get()), "G2/parcel of p4/p4");
+  ASSERT_EQ(Of(s->GetActualKatastr()), "area 1");
+  EXPECT_EQ(RunLine(cl.get(), "VYBER.ActualSkupinaParcel.Name"), s->GetActualSkupinaParcel()->GetName());
+  EXPECT_EQ(RunLine(cl.get(), "VYBER.ActualParcela.Name"), s->GetActualParcela()->GetName());
+  EXPECT_EQ(RunLine(cl.get(), "VYBER.ActualKatastr.Name"), s->GetActualKatastr()->GetName());
+}
+
 }  // namespace
 }  // namespace sulka
